The overlay tests try only one kind of invalid task, a single-item one. Also check that a multi-item task with an unknown turnpoint, a turnpoint without a position, too large a radius or an empty item clears the overlay, so a pilot never sees a stale or false course.

The overlay checks end with one invalid task, "1-5". It has a single item, so it is invalid because a task needs at least two. The two expectations after it confirm that the circles and lines are gone. That covers only one reason for evaluateTask to refuse a text, and it is the reason that also leaves nothing to connect with a leg.

The gap matters because a task can have two well-formed items and still be invalid. If drawTaskOverlay looked at the number of items instead of task.valid, "1-5" would still clear the overlay and the present checks would pass. A text such as "1-5,9-1" would then probably put a circle and a leg at a position that was never looked up. The header of drawTaskOverlay promises that an invalid task leaves no overlay, and that promise should hold for these faults too.

I choose four texts, each with one fault that the contract of evaluateTask names. "1-5,9-1" asks for a turnpoint that the sample table lacks, and "1-5,5-1" asks for the entry without coordinates. "1-5,2-101" exceeds the 100-mile limit by one mile, and "1-5,,2-1" contains an empty item. I keep them in a separate test with a loop, because the existing test follows one canvas through a sequence of steps and four more redraws would blur it. SCOPED_TRACE names the text when a case fails.

An empty overlay proves little if nothing was on it before. Each case therefore starts with a new canvas, draws the valid task "1-5,3-1" and asserts two circles. For "1-5,2-101" the test then expects task.valid to be false, and both the circle count and the line count to drop to zero. Checking task.valid separately shows whether a failure comes from the evaluation or from the drawing. The comment at the top of the file describes the overlay, so it should mention this behaviour as well.

@@ -4,7 +4,7 @@
  * radians to pixels, look turns MapDefinition settings into a TurnpointLook, and table reads six
  * turnpoint lines. drawTurnpoints draws rings about home first, then a filled circle and a number
  * label for each turnpoint with a position. drawTaskOverlay puts circles and lines on an overlay
- * that survives restorePicture.
+ * that survives restorePicture and is empty after an invalid task.
  */
 #include "display/TurnpointDrawing.h"
 
@@ -211,5 +211,24 @@
     EXPECT_TRUE(canvas.itemsOf(Kind::OverlayLine).empty());
 }
 
+TEST(TurnpointDrawing, FaultyTasksOfSeveralItemsLeaveNoOverlay) {
+    const GeoTransform t = sampleTransform();
+    const TurnpointTable points = table();
+    // In turn: a turnpoint the table lacks, one without a position, a radius above 100 miles and
+    // an empty item.
+    for (const char* text : {"1-5,9-1", "1-5,5-1", "1-5,2-101", "1-5,,2-1"}) {
+        SCOPED_TRACE(text);
+        RecordingCanvas canvas(1000, 700);
+        // A valid task first, so that there is an overlay to clear.
+        drawTaskOverlay(canvas, t, evaluateTask("1-5,3-1", points));
+        ASSERT_EQ(canvas.itemsOf(Kind::OverlayCircle).size(), 2u);
+        const Task task = evaluateTask(text, points);
+        EXPECT_FALSE(task.valid);
+        drawTaskOverlay(canvas, t, task);
+        EXPECT_EQ(canvas.itemsOf(Kind::OverlayCircle).size(), 0u);
+        EXPECT_EQ(canvas.itemsOf(Kind::OverlayLine).size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace glidara
